The CFG that `WriteCfg` produces does not always describe the set the caller filled in. A scale factor such as 0.00030518 is rounded to six decimals. A line longer than 511 characters loses its end, including the line break. A set with rate count 0 is written without its one rate record. These should come out complete and exact, and numbers that six decimals already represent should keep their present text. Where a station, device or channel text contains a comma or line break, `WriteCfg` should return 0 with a reason and write nothing, because the recording would otherwise be misread later.

`WriteCfg` is the only description a written set has of itself: the names, the scale factors, the rates and the times. If a value there differs from what the caller put into the object, the data file may be perfect and the recording is still wrong when someone opens it. Looking at how the text is built, I find four ways in which it can differ, and in each of them the function returns 1 as long as the write itself succeeds.

The first is precision. The factors `a`, `b`, `skew`, `primary` and `secondary` all go through `%lf`, which prints six digits after the decimal point regardless of the size of the number. For a factor near 1 that is adequate, but a factor that turns raw counts into volts or amperes is often far below 1, and there six decimals leave only a few significant digits.

Take a channel with `a` equal to 0.00030518. The present line writes `0.000305`. A raw value of 32767 then scales to about 9.9939 instead of about 9.9998, so the whole channel is off by roughly 0.06 percent. With `a` equal to 0.0000004 the present text is `0.000000`, and every sample of that channel becomes just its offset.

The simplest cure would be a larger fixed number of decimals, or `%.9g`. I reject both. More fixed decimals would change the text of every number, including plain ones such as 50, and would expose float noise: 0.01 would become something like `0.009999999776`. `%.9g` can switch to exponent notation, and I would first have to check that every reader of these files accepts that.

Instead, `DecimalText` starts from the six-decimal text of today and adds decimals only while `strtof` does not give back the same float. So 50 stays `50.000000` and 0.01 stays `0.010000`, because both already read back correctly. 0.00030518 fails at six and seven decimals and succeeds at eight, which gives `0.00030518`, and 0.0000004 becomes `0.0000004`. The notation stays fixed-point, so a reader sees the same kind of number with a few more digits.

That loop needs an upper limit it can be trusted with. The smallest spacing between two floats is about 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half that spacing. Therefore 45 decimals identify any finite float. An infinity or a NaN has no digits to gain, and a NaN never compares equal to anything, so `DecimalText` returns the `%lf` text for them at once. They are printed as they are now.

The second problem is in `Format`. It prints into a 512-byte buffer and limits the result to 511 characters without telling anyone. For an analog line the cut removes the end, which holds the limits, the ratios and the CR LF. With a `chId` of 600 characters, the line consists of the index, a comma and the first part of the name, and the next channel's line continues directly behind it. Two channels collapse into one broken line.

I could make the buffer larger, but that only moves the limit. `vsnprintf` already returns the length the full text needs, so a second call can print into a string of exactly that length. The second call needs its own `va_list`, since the first one uses up its arguments, hence the `va_copy`. I keep the stack buffer for the first attempt: if `Format` also serves the individual values of ASCII data records, which is probably its most frequent use, formatting those twice would be a waste. A text that fits gives the same result as before, and a negative return still gives an empty string.

The third problem is the separator. The fields are joined with commas and the file has no quoting, so a station name like `North,Bay 2` turns a first line of three fields into one of four, and the device id is then taken from the wrong position. A CR or LF inside a channel name splits its line in the same way. Replacing the character with a space would keep the recording going, but it would silently change a name the caller chose. I prefer to refuse, which is how this class reports things it cannot do: `Fail` with a text that names the station and device id or the channel concerned.

The check runs over both channel lists before any text is assembled, so a refused call writes nothing to the CFG. That means the caller can correct the name and call `WriteCfg` again on the same open set. The template `HasCfgTexts` covers the three texts that both channel types share, and the analog loop adds `uu` and `ps`. A comma byte cannot be part of a double-byte GBK character, whose second byte is 0x40 or higher, nor of a multi-byte UTF-8 character, so a plain byte search gives no false refusals in either encoding.

The fourth problem concerns sets without a fixed rate. The class documents that case as a rate count of 0 with one rate record, 0 and the last sample number. The loop, however, runs while `i < m_RateCount`, so with count 0 it writes nothing. For a record of 0 and 2400 the text has `0` and then immediately the start time, where a reader should find the rate record. With the new lines it has `0`, then `0.000000,2400`, then the start time.

I treat exactly the count 0 as one record and leave other counts alone. The bound on the size of `m_Rates` stays, so an empty list with count 0 still writes no record and does not read past its end. The line with the count itself still prints `m_RateCount`, because the 0 is what marks the set as having no fixed rate. The line frequency, the rates and the time multiplier also go through `DecimalText`, since a time multiplier well below one would suffer the same rounding as a scale factor.

Callers that write ordinary sets should notice nothing. The existing write test fills a set, writes it and reads it back, and values that six decimals represent exactly keep their bytes. The digital loop can stay as it is, because it has no floating-point fields and benefits from `Format` by itself. Channel indexes remain the caller's business and are still written as given.

Tests should pin down each case by a round trip. An analog channel with `a` at 0.00030518 should come back as the identical float, and one with 0.01 should still appear as `0.010000` in the file. A channel name of 600 characters followed by a second channel should give two intact channels. Count 0 with one record should open and return that record. A comma in the station name and an LF in a digital channel's name should each return 0 with an error text and leave the CFG empty, and a corrected second call should succeed.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ce/text.h"
@@ -20,11 +22,22 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  // One call uses up a va_list, so the second call below needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // vsnprintf returns the length the full text would need, so it is limited to what the buffer
-  // holds: a result of 600 yields 511 characters.
-  return n < 0 ? std::string() : std::string(text, std::min<size_t>(n, sizeof text - 1));
+  // vsnprintf returns the length the full text needs. Most texts fit the buffer; a longer one is
+  // formatted again, straight into a string of that length.
+  std::string result;
+  if (n >= static_cast<int>(sizeof text)) {
+    result.resize(n);
+    std::vsnprintf(result.data(), result.size() + 1, format, again);
+  } else if (n > 0) {
+    result.assign(text, n);
+  }
+  va_end(again);
+  return result;
 }
 
 // Sets the pointer to null, so closing again does nothing.
@@ -37,6 +50,32 @@
 // disk show here instead of at closing, where the result is not looked at.
 int WriteText(std::FILE* f, const std::string& text) {
   return f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Two neighbouring floats are at least 1.4e-45 apart, so this many decimals tell any two of them
+// from each other.
+constexpr int kMaxDecimals = 45;
+
+// A number of the CFG: six decimals, and more only where six do not read back as the same float.
+// 0.01 gives "0.010000" and 0.00030518 gives "0.00030518". There is never an exponent.
+std::string DecimalText(float value) {
+  std::string text = Format("%lf", double{value});
+  if (!std::isfinite(value)) return text;
+  for (int decimals = 7; decimals <= kMaxDecimals && std::strtof(text.c_str(), nullptr) != value; ++decimals) {
+    text = Format("%.*f", decimals, double{value});
+  }
+  return text;
+}
+
+// The CFG separates fields by commas and records by line ends and has no quoting, so a text with
+// one of these characters cannot be stored. Neither GBK nor UTF-8 uses these bytes inside a
+// longer character.
+bool IsCfgField(const std::string& text) { return text.find_first_of(",\r\n") == std::string::npos; }
+
+// The texts that analog and digital channels have in common.
+template <typename Channel>
+bool HasCfgTexts(const Channel& c) {
+  return IsCfgField(c.chId) && IsCfgField(c.ph) && IsCfgField(c.ccbm);
 }
 
 }  // namespace
@@ -109,6 +148,21 @@
 }
 
 int CComtradeFile::WriteCfg() {
+  // All texts are checked before anything is written, so after a refusal the caller can correct the
+  // text and call again.
+  if (!IsCfgField(m_StationName) || !IsCfgField(m_RecDevId)) {
+    return Fail("station name or device id has a comma or line break");
+  }
+  for (const CAnalogChannelInfo& c : m_Analog) {
+    if (!HasCfgTexts(c) || !IsCfgField(c.uu) || !IsCfgField(std::string(1, c.ps))) {
+      return Fail(Format("analog channel %d has a comma or line break in a text", c.index));
+    }
+  }
+  for (const CDigitalChannelInfo& c : m_Digital) {
+    if (!HasCfgTexts(c)) {
+      return Fail(Format("digital channel %d has a comma or line break in a text", c.index));
+    }
+  }
   std::string t = Format("%s,%s,%d\r\n", m_StationName.c_str(), m_RecDevId.c_str(), m_RevYear);
   // The counts come from the list sizes, not from m_AnalogCount and m_DigitalCount, which Open
   // fills. Channel indexes are written as given, and ParseCfg accepts only 1, 2, 3 and so on in
@@ -116,22 +170,25 @@
   t += Format("%ld,%ldA,%ldD\r\n", static_cast<long>(m_Analog.size() + m_Digital.size()),
               static_cast<long>(m_Analog.size()), static_cast<long>(m_Digital.size()));
   for (const CAnalogChannelInfo& c : m_Analog) {
-    t += Format("%ld,%s,%s,%s,%s,%lf,%lf,%lf,%ld,%ld,%lf,%lf,%c\r\n", static_cast<long>(c.index), c.chId.c_str(),
-                c.ph.c_str(), c.ccbm.c_str(), c.uu.c_str(), double{c.a}, double{c.b}, double{c.skew},
-                static_cast<long>(c.min), static_cast<long>(c.max), double{c.primary}, double{c.secondary}, c.ps);
+    t += Format("%ld,%s,%s,%s,%s,%s,%s,%s,%ld,%ld,%s,%s,%c\r\n", static_cast<long>(c.index), c.chId.c_str(),
+                c.ph.c_str(), c.ccbm.c_str(), c.uu.c_str(), DecimalText(c.a).c_str(), DecimalText(c.b).c_str(),
+                DecimalText(c.skew).c_str(), static_cast<long>(c.min), static_cast<long>(c.max),
+                DecimalText(c.primary).c_str(), DecimalText(c.secondary).c_str(), c.ps);
   }
   for (const CDigitalChannelInfo& c : m_Digital) {
     t += Format("%ld,%s,%s,%s,%d\r\n", static_cast<long>(c.index), c.chId.c_str(), c.ph.c_str(), c.ccbm.c_str(), c.y);
   }
-  t += Format("%lf\r\n", double{m_LineFreq});
+  t += DecimalText(m_LineFreq) + "\r\n";
   t += Format("%d\r\n", m_RateCount);
-  // The second bound keeps the loop inside the list when SetRateCount was given a larger number
-  // than there are records.
-  for (int i = 0; i < m_RateCount && i < static_cast<int>(m_Rates.size()); ++i) {
-    t += Format("%lf,%ld\r\n", double{m_Rates[i].samp}, static_cast<long>(m_Rates[i].endSamp));
+  // Count 0 stands for a set without a fixed rate. One record follows all the same, because it
+  // holds the number of the last sample.
+  const int records = m_RateCount == 0 ? 1 : m_RateCount;
+  // The second bound keeps the loop inside the list when there are fewer records than that.
+  for (int i = 0; i < records && i < static_cast<int>(m_Rates.size()); ++i) {
+    t += DecimalText(m_Rates[i].samp) + Format(",%ld\r\n", static_cast<long>(m_Rates[i].endSamp));
   }
   t += m_StartTime.LineText() + "\r\n" + m_TriggerTime.LineText() + "\r\n";
-  t += m_FileType + "\r\n" + Format("%lf\r\n", double{m_TimeMult});
+  t += m_FileType + "\r\n" + DecimalText(m_TimeMult) + "\r\n";
   return WriteText(m_hCfg, t) ? 1 : Fail("cannot write the CFG");
 }
 
